The binding block tests check each rule at one convenient spot. An unbound marker is tried only with its first bytes cleared, a wrong tag letter only for the width, and a truncated image at only one length. Written blocks are judged by reading them back, not against the documented bytes, and binding the block inside a real runtime image is not tried at all. Please widen the tests to cover the other positions, the byte layout, the messages on failure and a full bind of our own image, because a mistake there would produce broken packed programs.

The binding block is a small binary format shared by two sides: the packer finds and fills it, and the runtime decodes it. A format like this fails at particular byte positions, so a test that tries one position says little about its neighbours. The present checks mostly try one position per rule, and that is the gap I want to close.

The marker rule shows it well. The loop over `changed` clears bytes from index 0 upwards, so with `changed` at 7 the surviving byte is always the one at index 7. A `markerMatches` that counts correctly passes, but so does a `parseBinding` that decides `bound` from the last marker byte alone. No block in that loop has its first byte in place while a later one is cleared.

I keep the loop and let the cleared run begin at each of the eight places, wrapping round with `% 8`. With `start` at 0 it does what it does today. With `changed` at 7 and `start` at 1 it clears indices 1 to 7 and keeps index 0, and it still expects one match and an unbound result. A separate loop for single survivors would also work, but rotating the run covers those and the shorter runs together.

The unbound defaults need a block whose fields hold something. The existing checks expect 640 and 480, but they do not show whether a filled field would be ignored. I put 120 and 40 into the low bytes of the width and height, leave only the first marker byte in place, and expect 640 and 480 again. The `Binding` struct documents these two values as the unbound window size, so this follows from the contract. I do not assert the archive offset or the mode there, because the header promises nothing explicit about them for an unbound block.

On the decoding side, the last block uses the text `12345678` and checks a width of -1. It is worth going on from there with a text shorter than the field. `-64536` and its NUL take bytes 9 to 15, so the `8` from the earlier digits stays at byte 16. The correct offset is -64536 + 65536 = 1000, and a parser that ignored the NUL and used the last byte would give something else.

The same block can carry the limits of the 16-bit fields. The bytes 0xFF 0x7F give a width of 32767, 0x00 0x80 give a height of -32768, and 0xFE 0xFF give start flags of -2. This checks sign extension for the height and the flags on their own account, not just for the width, and it shows that each field takes its own two bytes.

Next comes the writer. Reading a block back through `parseBinding` proves only that the parser accepts what was written. A text with a leading zero would probably read back as the same number, although it is not the documented form. I therefore want one test that looks at the bytes. For offset 110592 the text must be `45056` with a NUL after it. For a width of 640, a height of -2 and flags of 258, bytes 19 to 27 must be `x` 0x80 0x02, `y` 0xFE 0xFF, `d` 0x02 0x01.

Two more writer cases belong beside it. Offset 100065535 gives the text `99999999`, which fills the field completely, so bytes 9 to 17 must read `99999999w` with no terminator over the mode letter. Offset 5000000000 lies far outside the field and beyond 32 bits. It must be refused, the block must stay as it was, and the error text must not be empty, since the header promises a message on failure.

The search tests have the same single-position habit. `noTags` spoils only the letter at 19, so a search that ignored the letters at 22 and 25 would pass. `cut` ends the image 20 bytes into the block and nowhere else. I replace both with loops: one spoils each of the three letters in turn, and the other ends the image after 0 to 25 bytes of the block. Offset 19 and length 20 are among the values, so neither present check is lost.

I stop the cut at 25 on purpose. At that length the letter at byte 25 is already outside the image, so the block's tags cannot all be present and the answer must be -1. For longer cuts the result depends on whether the search also insists on the closing bytes, and I do not want to pin that by guesswork. The accepting side gets its own checks: a block that is the entire image is found at 0, and an image that ends exactly with its block still gives 1234.

Near misses matter as well. An image with two whole blocks gives -1 today, but nothing there shows that an almost complete second one is harmless. Starting from `twice`, I clear one marker byte of the block at 3000, at each of the eight places, and expect 1234. A search that compared only part of the marker would count two blocks and answer -1 for some of these images.

Each failing search should also explain itself, because the header says -1 comes with a message. Repeating the two checks at each call would be noisy, and the shared `error` string could still hold text from an earlier failure. A small helper, `expectNoBlock`, uses a fresh string for each search and names the case through `SCOPED_TRACE`, so a failure inside a loop says which tag or length it was.

Finally, the test on this executable's own image stops once the block is found, although that is the one place with a real runtime image at hand. I continue as a packer would: copy the image, bind the block in place, parse it there, and compare everything outside the 32 bytes with the original. Afterwards the search must fail on the copy, because a bound marker differs from the plain one in all eight bytes. `EXPECT_GE` becomes `ASSERT_GE`, since a negative position must not be used as an index.

For that comparison I use `std::equal` inside `EXPECT_TRUE`, not `EXPECT_EQ` on two vectors, so that a failure does not try to describe whole executables. I also use the fixed offset 110592 and not the image's real size, which keeps the test independent of how large a debug build becomes. `std::equal` needs `<algorithm>`, and `<array>` is worth including directly because `Block` is a `std::array`. Only the tests change, and the program behaves as before.

@@ -1,6 +1,8 @@
 // The binding block: marker rule, decoding, and the packer's side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,16 @@
     return b;
 }
 
+// A search that finds no usable block gives -1 and says why. The error text is fresh for each
+// search, so a message left over from an earlier one cannot pass for it.
+void expectNoBlock(std::vector<uint8_t> const& image, std::string const& what)
+{
+    SCOPED_TRACE(what);
+    std::string error;
+    EXPECT_EQ(qrv::findBindingBlock(image.data(), image.size(), error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Binding, MarkerCountRule)
 {
     Block b = unboundBlock();
@@ -41,13 +53,16 @@
     EXPECT_FALSE(qrv::parseBinding(b.data()).bound);
     // Differing in only some bytes is still unbound.
     for (int changed = 1; changed < 8; ++changed) {
-        Block c = b;
-        // Clearing the first bytes one more at a time leaves 8 - changed matches; even with seven
-        // cleared, the single match left means unbound.
-        for (int i = 0; i < changed; ++i)
-            c[i] = 0;
-        EXPECT_EQ(qrv::markerMatches(c.data()), 8 - changed);
-        EXPECT_FALSE(qrv::parseBinding(c.data()).bound) << changed;
+        // Clearing one more byte at a time leaves 8 - changed matches; even with seven cleared,
+        // the single match left means unbound. The cleared run begins at each place in turn, so
+        // each byte is once the only one left.
+        for (int start = 0; start < 8; ++start) {
+            Block c = b;
+            for (int i = 0; i < changed; ++i)
+                c[(start + i) % 8] = 0;
+            EXPECT_EQ(qrv::markerMatches(c.data()), 8 - changed) << "from " << start;
+            EXPECT_FALSE(qrv::parseBinding(c.data()).bound) << changed << " from " << start;
+        }
     }
     Block z = b;
     std::memset(z.data(), 0, 8);
@@ -72,6 +87,16 @@
     EXPECT_EQ(u.width, 640);
     EXPECT_EQ(u.height, 480);
     EXPECT_EQ(u.startFlags, 0);
+
+    // A size in the fields does not count while the block is unbound, even when only the first
+    // marker byte is left.
+    std::memset(b.data() + 1, 0, 7);
+    b[20] = 120;
+    b[23] = 40;
+    qrv::Binding const filled = qrv::parseBinding(b.data());
+    EXPECT_FALSE(filled.bound);
+    EXPECT_EQ(filled.width, 640);
+    EXPECT_EQ(filled.height, 480);
 }
 
 TEST(Binding, DecodesABoundBlock)
@@ -104,6 +129,21 @@
     qrv::Binding const s = qrv::parseBinding(b.data());
     EXPECT_EQ(s.width, -1);
     EXPECT_EQ(s.archiveOffset, 12345678 + 65536);
+
+    // A negative text gives an offset below the bias. It takes bytes 9 to 15 with its NUL, so the
+    // '8' from above is still at 16 and must not be read.
+    std::memcpy(b.data() + 9, "-64536", 7);
+    // The ends of the 16-bit range, and a sign for the height and the flags too.
+    b[21] = 0x7F;
+    b[23] = 0x00;
+    b[24] = 0x80;
+    b[26] = 0xFE;
+    b[27] = 0xFF;
+    qrv::Binding const t = qrv::parseBinding(b.data());
+    EXPECT_EQ(t.archiveOffset, 1000);
+    EXPECT_EQ(t.width, 32767);
+    EXPECT_EQ(t.height, -32768);
+    EXPECT_EQ(t.startFlags, -2);
 }
 
 TEST(Binding, WriteRoundTrip)
@@ -149,6 +189,32 @@
     }
 }
 
+// A round trip accepts any text that the parser reads back as the same number. This compares the
+// written bytes with the layout itself.
+TEST(Binding, WritesTheDocumentedBytes)
+{
+    Block b = unboundBlock();
+    std::string error;
+    ASSERT_TRUE(qrv::writeBinding(b.data(), 110592, 'f', 640, -2, 258, error)) << error;
+    EXPECT_EQ(std::string(b.begin() + 9, b.begin() + 15), std::string("45056\0", 6));
+    EXPECT_EQ(b[17], 'f');
+    // Low byte first: 640 is 0x0280, -2 is 0xFFFE and 258 is 0x0102. The tags stay in place.
+    std::vector<uint8_t> const fields { 'x', 0x80, 0x02, 'y', 0xFE, 0xFF, 'd', 0x02, 0x01 };
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 19, b.begin() + 28), fields);
+
+    // Eight digits leave no room for a NUL; the mode letter follows them directly.
+    Block full = unboundBlock();
+    ASSERT_TRUE(qrv::writeBinding(full.data(), 100065535, 'w', 640, 480, 0, error)) << error;
+    EXPECT_EQ(std::string(full.begin() + 9, full.begin() + 18), "99999999w");
+
+    // An offset beyond 32 bits is refused with a message, and the block stays as it was.
+    Block refused = unboundBlock();
+    error.clear();
+    EXPECT_FALSE(qrv::writeBinding(refused.data(), 5000000000, 'w', 640, 480, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused, unboundBlock());
+}
+
 TEST(Binding, FindsTheBlockInAnImage)
 {
     Block const b = unboundBlock();
@@ -161,20 +227,35 @@
     // Two complete blocks leave no way to tell which one counts, so the search gives -1 as it does
     // for none.
     std::copy(b.begin(), b.end(), twice.begin() + 3000);
-    EXPECT_EQ(qrv::findBindingBlock(twice.data(), twice.size(), error), -1);
-
-    std::vector<uint8_t> none(5000, 0x55);
-    EXPECT_EQ(qrv::findBindingBlock(none.data(), none.size(), error), -1);
-
-    std::vector<uint8_t> noTags = image;
-    // The marker alone is not enough; a wrong tag letter rules the place out.
-    noTags[1234 + 19] = 'X';
-    EXPECT_EQ(qrv::findBindingBlock(noTags.data(), noTags.size(), error), -1);
-
-    // Ends the image 20 bytes into the block: the marker is whole, but the search must not read
-    // the rest past the end.
-    std::vector<uint8_t> cut(image.begin(), image.begin() + 1234 + 20);
-    EXPECT_EQ(qrv::findBindingBlock(cut.data(), cut.size(), error), -1);
+    expectNoBlock(twice, "two blocks");
+
+    // With any one marker byte changed the second block no longer counts, and the first is found.
+    for (int changed = 0; changed < 8; ++changed) {
+        std::vector<uint8_t> nearMiss = twice;
+        nearMiss[3000 + changed] = 0;
+        EXPECT_EQ(qrv::findBindingBlock(nearMiss.data(), nearMiss.size(), error), 1234) << changed;
+    }
+
+    expectNoBlock(std::vector<uint8_t>(5000, 0x55), "no block");
+
+    // The marker alone is not enough; one wrong tag letter of the three rules the place out.
+    for (int const tag : { 19, 22, 25 }) {
+        std::vector<uint8_t> wrongTag = image;
+        wrongTag[1234 + tag] = 'X';
+        expectNoBlock(wrongTag, "wrong tag at " + std::to_string(tag));
+    }
+
+    // Ends the image inside the block, at the latest right before the tag letter at 25. From 8
+    // bytes on the marker is whole, but the search must not read the rest past the end.
+    for (int length = 0; length <= 25; ++length) {
+        std::vector<uint8_t> const cut(image.begin(), image.begin() + 1234 + length);
+        expectNoBlock(cut, "block cut to " + std::to_string(length));
+    }
+
+    // A whole block counts at the very start and at the very end of an image.
+    EXPECT_EQ(qrv::findBindingBlock(b.data(), b.size(), error), 0);
+    std::vector<uint8_t> const atEnd(image.begin(), image.begin() + 1234 + qrv::BINDING_BLOCK_SIZE);
+    EXPECT_EQ(qrv::findBindingBlock(atEnd.data(), atEnd.size(), error), 1234);
 }
 
 // This very executable links the runtime's block: its marker occurs once in
@@ -191,7 +272,25 @@
     int64_t const at = qrv::findBindingBlock(image.data(), image.size(), error);
     // Since a second match would give -1, a position of 0 or more also shows that the block is
     // there only once.
-    EXPECT_GE(at, 0) << error;
+    ASSERT_GE(at, 0) << error;
+
+    // Binds the block in a copy of the image, as a packer does.
+    std::vector<uint8_t> packed = image;
+    ASSERT_TRUE(qrv::writeBinding(packed.data() + at, 110592, 's', 800, 600, 1, error)) << error;
+    qrv::Binding const r = qrv::parseBinding(packed.data() + at);
+    EXPECT_TRUE(r.bound);
+    EXPECT_EQ(r.archiveOffset, 110592);
+    EXPECT_EQ(r.mode, 's');
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
+    EXPECT_EQ(r.startFlags, 1);
+    // The bytes before and after the block stay as they were. std::equal keeps a failure from
+    // printing whole executables.
+    int64_t const after = at + static_cast<int64_t>(qrv::BINDING_BLOCK_SIZE);
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + at, packed.begin()));
+    EXPECT_TRUE(std::equal(image.begin() + after, image.end(), packed.begin() + after));
+    // The only plain marker is gone, so a bound copy cannot be bound again by mistake.
+    expectNoBlock(packed, "bound copy");
 }
 
 } // namespace
